The avalanche grain tests check a throw only in part. The frame-rate test compares paths at a single slow rate and stops after 0.6 s, without looking at contacts, settling or fading. The removal test only has grains that go in the same sub-step. No test takes a launched throw across a field built from caps, windows and a dock. Please have the tests follow throws until no grain is left, at several frame rates, and check landing heights, visibility at and below the lower ledge, and the reported indexes. Mistakes late in a flight would otherwise go unnoticed.

The weak point is the frame-rate test. It steps one copy of a throw by 0.05 s and another by three calls of `frame`, and does that 12 times. That is 0.6 s of simulated time. The field has ledges at 420 and 300 and a dock at 74, and the cap's top edge is at 600, so 0.6 s probably covers little more than the first fall. The second ledge, the dock and the fade are hardly compared, if at all.

What it compares is also thin: the number of grains, the position and `support`. Two runs could agree on all of that and still differ in `contacts`, `settled` or `opacity()`. `contacts` and `settled` decide where a grain may go next and when it disappears. `opacity()` is what a viewer sees during the fade.

The frame-rate promise itself is worth more than one sample. `WindowAvalanche::step` cuts the elapsed time into sub-steps of at most 1/60 s and ignores a remainder under 1e-9. The rounding differs with the frame length, so 1/30 s, 0.05 s and 0.1 s are three different checks of the same rule. They take two, three and six sub-steps.

I therefore want that test to be table-driven and to run each rate until the grains are gone. The loop bound is 2.5 s, which is more than the 2.35 s a grain can live. The existing case stays: the same seed, the same cap and the same 0.05 s frames are one row of the table, with the same 1e-6 tolerance on positions. After the loop both runs must be empty, so a grain that hangs around forever fails the test instead of being ignored.

I deliberately keep to frame lengths that are whole multiples of 1/60 s. A frame of 0.025 s is cut into one full sub-step and one half sub-step, and the integration then really gives slightly different positions. Requiring agreement to 1e-6 there would demand something the sub-stepping does not offer.

The second gap is the index that `step` hands to its callback. The present removal test has grains at -5, 500 and 1005. Both outer ones start off the field, so both go in the first sub-step, and the indexes are 2 and 0. Those numbers are also the original positions, so the test cannot tell an index into the current vector from an index into the vector as it was when the call began.

A small example separates the two readings. Take grains at x = -5, x = 500 and x = 999, the last one drifting right at 85 pt/s, and step by 0.05 s. In the first sub-step the last grain moves to about 1000.42, just past the edge at 1000, and the first grain is removed at index 0. In the second sub-step the grain past the edge is removed, and by then it stands at index 1, not 2.

So the expected sequence is 0, 1. An implementation that reported original positions would give 0, 2. With the three present grains both readings give 2, 0, and the difference stays hidden. In the new test I also keep a plain list of ids next to the grains and erase from it by the reported index. It must end up holding only the id of the middle grain, and its size must match the grains inside each callback, since the header says the erase comes first.

The third gap is that no test takes a throw from `launch` through `makeField` and `step` to the end. I want one scene with fixed geometry: window 7 is thrown left above window 8, and window 9, which has no snow, stands in front of the dock. The caps give ledges 4 pt above the window tops, so window 8's ledge lies at 304, and the dock's top lies at 74. Every grain should rest on 8 and then on `dockID`, and on no other support.

The same scene is a good place to check visibility. The grown rectangles of windows 8 and 9 together cover the path from just below 304 to the dock. A grain in the air there must be hidden, and a grain resting on the dock must show although window 9 covers it. At exactly 304 the point is on the open edge of window 8's rectangle. It shows there whether or not `support` is still set when the rest has just run out, and I let the expectation allow for that instead of relying on either choice.

The random source must not decide whether this scene passes. The grains start within about 52 pt of the cap's right end at 400 and drift right, and at the speeds `launch` probably draws they stay between roughly 345 and 485. That is inside window 8's ledge, the dock and window 9. I choose the throw to the left for this reason: a throw to the right would start near 104 and could carry a fast grain past the ledge's left end at 50.

Both whole-throw tests need the same bookkeeping, so a small struct beside `fly` makes sense. It holds the grains and, for each of them, the supports it has rested on. When a grain is removed, its record moves to a finished list by the index from the callback. I considered putting this into `fly`, but `fly` advances one grain directly and never goes through `step`, and the single-grain tests are easier to read that way.

`fly` itself can still tell more than it does. It records which support was reached but not the height, so a grain that reported ledge 2 while hanging at another height would pass. Recording `point.y` at each new support costs little. The stairs test then expects 400, 320 and 240, followed by 5 for the floor or 60 for the dock. The fall past its own ledge expects only 5, with no contact counted.

The stairs test should also say why its grain ends. `removed` is true both for a grain that has faded out and for one that is simply too old. The last `opacity()` before removal separates these cases, because a settled grain fades over the last 0.18 s of its rest. At 1/60 s per frame the last value is at most about 0.09, so requiring less than 0.1 is enough. The dock variant gets the same two checks, since today it only asserts the supports and `settled`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -34,30 +35,62 @@
 }
 
 // Advances one grain frame by frame until it is removed or `limit` seconds
-// have passed; gives every support it rested on, in order, and whether it
-// was removed.
+// have passed; gives every support it rested on and the height it landed at,
+// in order, whether it was removed, and its last state before that.
 struct Path
 {
     std::vector<uint32_t> supports;
+    std::vector<double> heights;
     bool removed = false;
     Grain last;
 };
 
 Path fly(Grain grain, const Field& f, double limit = 3.0)
 {
-    Path path{{}, false, grain};
+    Path path{{}, {}, false, grain};
     for (double t = 0; t < limit; t += frame) {
         const std::optional<uint32_t> before = grain.support;
         if (!grain.advance(frame, f)) {
             path.removed = true;
             break;
         }
-        if (grain.support && grain.support != before)
+        if (grain.support && grain.support != before) {
             path.supports.push_back(*grain.support);
+            path.heights.push_back(grain.point.y);
+        }
         path.last = grain;
     }
     return path;
 }
+
+// A whole throw in flight. Beside every grain stand the supports it was seen
+// resting on, in order; they move to `finished` when step() reports the
+// grain's index.
+struct Avalanche
+{
+    std::vector<Grain> grains;
+    std::vector<std::vector<uint32_t>> rests;
+    std::vector<std::vector<uint32_t>> finished;
+
+    explicit Avalanche(const std::vector<WindowAvalanche::Launch>& launches) : rests(launches.size())
+    {
+        for (const auto& launch : launches)
+            grains.push_back(launch.grain);
+    }
+
+    void step(const Field& f, double elapsed)
+    {
+        WindowAvalanche::step(grains, f, elapsed, [&](size_t i) {
+            finished.push_back(rests.at(i));
+            rests.erase(rests.begin() + std::ptrdiff_t(i));
+        });
+        for (size_t i = 0; i < grains.size(); ++i) {
+            const std::optional<uint32_t> support = grains[i].support;
+            if (support && (rests[i].empty() || rests[i].back() != *support))
+                rests[i].push_back(*support);
+        }
+    }
+};
 
 TEST(AvalancheField, IsBuiltFromCapsWindowsAndTheDock)
 {
@@ -196,6 +229,9 @@
     // Its own window's ledge is passed through.
     Path path = fly(Grain({500, 480}, 7, 0, 0), field(1000, {own}));
     EXPECT_EQ(path.supports, std::vector<uint32_t>{WindowAvalanche::floorID});
+    EXPECT_EQ(path.heights, std::vector<double>{5.0});
+    EXPECT_EQ(path.last.contacts, 0);
+    EXPECT_TRUE(path.removed);
 
     // Another window's ledge holds it for 0.085 s, then it drops on.
     const Field f = field(1000, {own, below});
@@ -227,11 +263,17 @@
     const Path toFloor = fly(Grain({500, 420}, 9, 10, 0), field(1000, stairs));
     EXPECT_EQ(toFloor.supports, (std::vector<uint32_t>{1, 2, 3, WindowAvalanche::floorID}));
     EXPECT_EQ(toFloor.last.contacts, 3);
+    EXPECT_EQ(toFloor.heights, (std::vector<double>{400, 320, 240, 5}));
     EXPECT_TRUE(toFloor.removed);
+    // It went because it had faded out, not because it was too old.
+    EXPECT_LT(toFloor.last.opacity(), 0.1);
 
     const Path toDock = fly(Grain({500, 420}, 9, 10, 0), field(1000, stairs, Ledge{WindowAvalanche::dockID, {0, 1000}, 60}));
     EXPECT_EQ(toDock.supports, (std::vector<uint32_t>{1, 2, 3, WindowAvalanche::dockID}));
+    EXPECT_EQ(toDock.heights, (std::vector<double>{400, 320, 240, 60}));
     EXPECT_TRUE(toDock.last.settled);
+    EXPECT_TRUE(toDock.removed);
+    EXPECT_LT(toDock.last.opacity(), 0.1);
 }
 
 TEST(AvalancheGrain, TheHighestSurfaceCrossedInOneStepWins)
@@ -301,23 +343,68 @@
     const Field f = field(1000, {{8, {0, 1000}, 420}, {9, {0, 1000}, 300}}, Ledge{WindowAvalanche::dockID, {0, 1000}, 74});
     ScriptedRandom random(42u);
     const SnowCap cap{7, {Rect(100, 598, 300, 6)}, 0.5, 76, 600};
-    std::vector<Grain> slow;
-    for (const auto& launch : WindowAvalanche::launch(cap, {40, 0}, 0, random))
-        slow.push_back(launch.grain);
-    std::vector<Grain> fast = slow;
-
-    auto ignore = [](size_t) {};
-    for (int frameIndex = 0; frameIndex < 12; ++frameIndex) {
-        WindowAvalanche::step(slow, f, 0.05, ignore);
-        for (int i = 0; i < 3; ++i)
-            WindowAvalanche::step(fast, f, frame, ignore);
-        ASSERT_EQ(slow.size(), fast.size()) << "frame " << frameIndex;
-        for (size_t i = 0; i < slow.size(); ++i) {
-            EXPECT_NEAR(slow[i].point.x, fast[i].point.x, 1e-6);
-            EXPECT_NEAR(slow[i].point.y, fast[i].point.y, 1e-6);
-            EXPECT_EQ(slow[i].support, fast[i].support);
-        }
-    }
+    const auto launches = WindowAvalanche::launch(cap, {40, 0}, 0, random);
+
+    struct Case
+    {
+        const char* name;
+        double elapsed;
+        int subSteps;
+    };
+    const Case cases[] = {{"30 fps", 1.0 / 30.0, 2}, {"20 fps", 0.05, 3}, {"10 fps", 0.1, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Avalanche slow(launches);
+        Avalanche fast(launches);
+        // Nothing lives 2.35 s, so this sees every grain to its end.
+        for (double t = 0; t < 2.5; t += c.elapsed) {
+            slow.step(f, c.elapsed);
+            for (int i = 0; i < c.subSteps; ++i)
+                fast.step(f, frame);
+            ASSERT_EQ(slow.grains.size(), fast.grains.size()) << "frame at " << t;
+            for (size_t i = 0; i < slow.grains.size(); ++i) {
+                const Grain& a = slow.grains[i];
+                const Grain& b = fast.grains[i];
+                EXPECT_NEAR(a.point.x, b.point.x, 1e-6);
+                EXPECT_NEAR(a.point.y, b.point.y, 1e-6);
+                EXPECT_EQ(a.support, b.support);
+                EXPECT_EQ(a.contacts, b.contacts);
+                EXPECT_EQ(a.settled, b.settled);
+                EXPECT_NEAR(a.opacity(), b.opacity(), 1e-6);
+            }
+        }
+        EXPECT_TRUE(slow.grains.empty());
+        EXPECT_TRUE(fast.grains.empty());
+    }
+}
+
+TEST(AvalancheStep, AWholeThrowCatchesOnTheLowerWindowAndSettlesOnTheDock)
+{
+    // Window 7 is thrown left above window 8; window 9, bare of snow, stands
+    // in front and covers the dock where the grains come down.
+    const std::vector<SnowCap> caps{{7, {Rect(100, 598, 300, 6)}, 0.5, 100, 600},
+                                    {8, {Rect(50, 298, 500, 6)}, 0.5, 50, 300}};
+    const std::vector tracked{surface(9, Rect(300, 20, 250, 200), false), surface(7, Rect(100, 400, 300, 200)),
+                              surface(8, Rect(50, 100, 500, 200))};
+    const Field f = WindowAvalanche::makeField(caps, tracked, Rect(0, 0, 1000, 800), Rect(200, 0, 400, 70), 5);
+
+    ScriptedRandom random(3u);
+    Avalanche avalanche(WindowAvalanche::launch(caps[0], {-30, 0}, 0, random));
+    for (double t = 0; t < 2.5; t += frame) {
+        avalanche.step(f, frame);
+        for (const Grain& grain : avalanche.grains) {
+            // Below window 8's ledge a window covers every grain in the air;
+            // on the ledge's height and at rest on the dock they show.
+            if (grain.point.y <= 304) {
+                const bool shown = grain.support.has_value() || grain.point.y == 304;
+                EXPECT_EQ(f.isVisible(grain.point, grain.support), shown) << "at " << t;
+            }
+        }
+    }
+    EXPECT_TRUE(avalanche.grains.empty());
+    ASSERT_EQ(avalanche.finished.size(), size_t(WindowAvalanche::grainCount));
+    for (const auto& supports : avalanche.finished)
+        EXPECT_EQ(supports, (std::vector<uint32_t>{8, WindowAvalanche::dockID}));
 }
 
 TEST(AvalancheStep, RemovesDoneGrainsLastToFirstWithTheirIndex)
@@ -335,6 +422,26 @@
     // Nothing left: no more sub-steps, nothing to remove.
     std::vector<Grain> none;
     WindowAvalanche::step(none, f, 0.1, [&](size_t) { FAIL(); });
+}
+
+TEST(AvalancheStep, ReportsIndexesAmongTheGrainsStillThere)
+{
+    const Field f = field(1000);
+    // The first is off the field and goes in the first sub-step. The last
+    // leaves the field in that sub-step and goes in the second one, when it
+    // has moved up from index 2 to index 1.
+    std::vector<Grain> grains{Grain({-5, 500}, 1, 0, 0), Grain({500, 500}, 2, 0, 0), Grain({999, 500}, 3, 85, 0)};
+    std::vector<uint32_t> beside{1, 2, 3};
+    std::vector<size_t> removed;
+    WindowAvalanche::step(grains, f, 0.05, [&](size_t i) {
+        removed.push_back(i);
+        beside.erase(beside.begin() + std::ptrdiff_t(i));
+        EXPECT_EQ(grains.size(), beside.size()); // already erased
+    });
+    EXPECT_EQ(removed, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(beside, std::vector<uint32_t>{2});
+    ASSERT_EQ(grains.size(), 1u);
+    EXPECT_EQ(grains[0].source(), 2u);
 }
 
 TEST(AvalancheLaunch, ThrowsFromTheTrailingEndOfAUsablePiece)
